When an editor crashes and a later editor happens to get the same process id, the crashed editor's recovery copy is taken for live work and is not offered. This also happens when the starting editor itself gets that id, which is likely wherever ids are handed out from a small range, such as in a sandbox. The user's unsaved work then stays hidden without any hint.

A copy should count as live only while the very process that wrote it is running, as far as the system reveals this. Records written before this change, and systems that do not give the information, should be treated as they are today.

Whether a copy is offered after a crash depends on LaeuftNoch, and today that function gets nothing but a pid. It returns false for a pid of 0 or below and true for the pid of the current process. For any other pid it sends signal 0 and then compares the name in /proc/<pid>/comm with the application name. Verwaist skips every record for which the answer is true.

The weak point is that a pid identifies a process only while that process lives. The name comparison catches a pid that has gone to a different program, but not one that has gone to another instance of this editor. The shortcut for the current pid is weaker still, because it asks nothing at all: a record left by a crashed predecessor with the same pid is treated as the current process's own copy.

The second case is not exotic. In a pid namespace, as sandboxes and containers use, ids start low, and the same start sequence tends to give the same id each time. An editor that crashes there as process 2 probably comes back as process 2, and it then hides the work it should offer. After a reboot of an ordinary system the same collision is possible, only less likely.

What is missing is something in the record that distinguishes two processes with the same pid. Linux gives the start time of a process in clock ticks since boot in /proc/<pid>/stat, and that value does not change during the life of the process. On its own it could in theory repeat after a reboot, so I combine it with the kernel's boot id from /proc/sys/kernel/random/boot_id. The two joined by a slash, together with the pid, name one process for practical purposes.

An alternative that needs no new entry is to compare the process's start with the Geschrieben time already in the record: a process that started after the copy was written cannot be its writer. I decide against it because it needs the start as wall-clock time, which has to be derived from the boot time. If the clock is set forward while an editor runs, its derived start moves forward too and can land after its own copy's time. Live work would then be offered as a leftover, which is exactly the error the present code avoids when it is in doubt. Comparing two stored strings for equality does not depend on the wall clock.

The price is one more entry, Prozessstart, in the Kopie section. Dokument, Geschrieben and Prozess keep their names, values and order, and the new entry comes after them. A reader that asks only for the three known keys is not affected, because TIniDatei looks entries up by key. A record without the new entry reads as an empty string, and an empty start means that there is nothing to compare, so the decision falls back to the existing checks.

Parsing the stat line needs some care. Its second field is the process name in parentheses, and that name may itself contain blanks and closing parentheses, so splitting the whole line at blanks could shift all later fields. I therefore look for the last closing parenthesis and split only what follows. The first field after it is the state, which is field 3 of the line, so the start time, field 22, has index 19. If the parenthesis is missing or there are too few fields, the result is empty.

Doubt has to keep falling on the side of not offering. The start check says that the process is a different one only if the record has a start, the system gives a start for the pid now, and the two differ. If either value is missing, it says nothing and the old path decides. Likewise, Schreiben stores the entry only when it could be determined, so an empty value never gets into a record.

The order inside LaeuftNoch matters. The start check must come before the shortcut for the current pid, because otherwise the sandbox case stays broken. It may also safely come before the signal: for a pid that no longer exists there is no stat file, the current start is empty, the check is silent, and kill then reports the process as gone, as it does now. The name comparison stays as it is, since it is still what recognises a foreign program when the record has no start.

Take a record with Prozess 2 and a Prozessstart that ends in /81234, and an editor that now runs as process 2 on the same boot with start tick 95000. The present lines see that the pid equals applicationPid() and return pid > 0, which is true, so the copy is skipped. With the new lines the two starts differ, LaeuftNoch returns false, and the copy goes on to the comparison with its document's modification time. If the document is untitled, gone or older than the copy, the copy is offered.

Now take a copy that the running process has written itself. Its record holds the same boot id and the same tick that the process reads for itself a moment later, so the strings are equal, the start check is silent and the shortcut returns true. The copy stays out of the list exactly as before. The same holds for a second live editor: its start matches, signal 0 succeeds, and its name equals the application name.

The cost is small. Writing a record reads two tiny files under /proc in addition to writing the copy and the record. Verwaist reads them once per record that has a start and has passed the checks before it, and callers probably ask for the list mainly around program start. I see no reason to keep the values in a static variable for that.

A test should pin down three cases. A copy written by the test process itself must not appear in Verwaist, which an existing test already expects. If the Prozessstart of that record is then replaced by a different value while Prozess stays the test's own pid, the copy must appear, provided the system supplies a start for the process. If the Prozessstart entry is deleted from the record, the copy must be missing again, because this is what a record from before the change looks like.

@@ -4,6 +4,7 @@
 #include "io/Datei.h"
 #include "io/Ini.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,17 +18,63 @@
 
 namespace {
 
-// Every record has only this one section; Schreiben writes the keys Dokument, Geschrieben and
-// Prozess under it, and Verwaist reads them back.
+// Every record has only this one section; Schreiben writes the keys Dokument, Geschrieben,
+// Prozess and, where the system tells it, Prozessstart under it, and Verwaist reads them back.
 constexpr const char* kSektion = "Kopie";
 
+// The start time is field 22 of /proc/<pid>/stat. Counted from 0 at the state, which is field 3
+// and the first one after the process name, that is 19.
+constexpr qsizetype kFeldStartzeit = 19;
+
+// The content of a small file under /proc, without blanks at its ends; empty when it cannot be
+// read.
+QByteArray ProcInhalt(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    return datei.readAll().trimmed();
+}
+
+// When the process started, in clock ticks since boot; empty when the system does not tell.
+QByteArray Startzeit(qint64 pid) {
+    const QByteArray stat = ProcInhalt(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The process name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const qsizetype nameEnde = stat.lastIndexOf(')');
+    if (nameEnde < 0) return {};
+    const QByteArrayList felder = stat.mid(nameEnde + 1).trimmed().split(' ');
+    if (felder.size() <= kFeldStartzeit) return {};
+    return felder.at(kFeldStartzeit);
+}
+
+// Tells apart two processes that had the same pid one after the other: "<boot id>/<start time>".
+// The boot id is there because the ticks begin again with every boot. Neither part depends on
+// the wall clock, which may be set while an editor runs. Empty when either part is unknown.
+QString Prozessstart(qint64 pid) {
+    const QByteArray boot = ProcInhalt(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray start = Startzeit(pid);
+    if (boot.isEmpty() || start.isEmpty()) return {};
+    return QString::fromLatin1(boot) + QLatin1Char('/') + QString::fromLatin1(start);
+}
+
+// Whether the pid now belongs to another process than the one that started at `start`. Only a
+// known difference counts: a record without a start, or a system that does not tell the
+// present one, gives false.
+bool PidNeuVergeben(qint64 pid, const QString& start) {
+    if (start.isEmpty()) return false;
+    const QString jetzt = Prozessstart(pid);
+    return !jetzt.isEmpty() && jetzt != start;
+}
+
 // Whether the process that wrote a copy still runs as an editor: then the copy is its live
-// work, not a crash's leftover.
-bool LaeuftNoch(qint64 pid) {
-    // A pid of 0 or below counts as not running; a record without the Prozess key reads as 0. This
-    // process's own pid counts as running without asking the system, so its own copies are never
-    // offered.
-    if (pid <= 0 || pid == QCoreApplication::applicationPid()) return pid > 0;
+// work, not a crash's leftover. `start` is the record's Prozessstart, empty when it has none.
+bool LaeuftNoch(qint64 pid, const QString& start) {
+    // A pid of 0 or below counts as not running; a record without the Prozess key reads as 0.
+    if (pid <= 0) return false;
+    // Asked before the test for this process's own pid: a crashed editor may have had the same
+    // one, which is common where pids come from a small range, as in a sandbox.
+    if (PidNeuVergeben(pid, start)) return false;
+    // Otherwise this process's own pid counts as running, so its own copies are never offered.
+    if (pid == QCoreApplication::applicationPid()) return true;
     // Signal 0 only asks whether the process exists and can be signalled. Any failure, a refused
     // permission included, is taken as the writer being gone.
     if (::kill(pid_t(pid), 0) != 0) return false;
@@ -35,8 +82,9 @@
     // When /proc cannot be read, an existing process is taken to be an editor. Its copy then stays
     // out of the list rather than being offered while it may be live work.
     if (!comm.open(QIODevice::ReadOnly)) return true;
-    // Covers a pid that was reused by another program: comm holds the process name, and only a
-    // name equal to this application's counts as a running editor.
+    // Covers a pid that was reused by another program when there was no start to compare: comm
+    // holds the process name, and only a name equal to this application's counts as a running
+    // editor.
     return comm.readAll().trimmed() == QCoreApplication::applicationName().toLocal8Bit();
 }
 
@@ -86,6 +134,9 @@
     satz.Schreiben(kSektion, QStringLiteral("Geschrieben"),
                    QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     satz.SchreibeInt(kSektion, QStringLiteral("Prozess"), int(QCoreApplication::applicationPid()));
+    // Left out when unknown; Verwaist then goes by the pid and the process name alone.
+    const QString start = Prozessstart(QCoreApplication::applicationPid());
+    if (!start.isEmpty()) satz.Schreiben(kSektion, QStringLiteral("Prozessstart"), start);
     return satz.Speichern(Pfad(schluessel, ".ini"));
 }
 
@@ -110,7 +161,9 @@
                                               Qt::ISODateWithMs);
         // Skips a record whose copy is gone or whose time does not parse.
         if (!QFileInfo::exists(k.datei) || !k.geschrieben.isValid()) continue;
-        if (LaeuftNoch(satz.LeseInt(kSektion, QStringLiteral("Prozess"), 0))) continue;
+        // Records of older versions have no Prozessstart; it then reads as empty.
+        const QString start = satz.Lesen(kSektion, QStringLiteral("Prozessstart"));
+        if (LaeuftNoch(satz.LeseInt(kSektion, QStringLiteral("Prozess"), 0), start)) continue;
         const QFileInfo echt(k.dokument);
         // Example: copy written at 10:00, document modified at 10:05; the document is newer, so
         // the copy is dropped. A document modified at 09:55 keeps the copy in the list.
